The ShaCrypt tests leave several edge inputs of its constructors unchecked. Please cover rounds of 0, just outside the limits and at the largest `std::size_t`, for SHA-256 and for the constructor that generates a salt. Cover tags of 0, 4, 7 and the two ends of `int` with both constructors, and which error wins when two inputs are bad, including a generated or empty salt. Salts with a NUL need cases for their full length, a `$` behind the NUL, and a NUL in last place. Existing checks stay, and ShaCrypt itself does not change.

The present checks pin the constructor's errors through `messageOf`, which lets a test compare the exact `what()` text. That is a good basis, but the inputs are narrow. In the rounds test, the full-width case passes `wraps`, which is 2^32 + 5000, together with tag 6 and the explicit salt "salt". The constructor that draws its own salt appears in the tag check as `ShaCrypt(-1, 5000)`, so there it has valid rounds and one bad tag.

This matters because ShaCrypt declares two constructors, and the one without a salt promises the same requirements as the other. If it ever stopped sharing the checks, for example by building its members directly, a bad rounds count could pass there while the explicit-salt cases still succeeded. The implementation probably delegates today, and the tag message for -1 has the same prefix as the others, so I expect identical texts from both constructors.

For rounds I want four values: 0, 999, 1000000000 and the largest `std::size_t`. The middle two sit directly outside the documented range of 1000 to 999999999. The outer two are the ends of the type, where a subtraction or a signed conversion would go wrong. Each value goes through tag 5 with an explicit salt and tag 5 with a generated one. With 0, for instance, the present lines assert nothing, while the new ones require a `std::out_of_range` whose text ends in "rounds=0". The accepted limits 1000 and 999999999 are also constructed with a generated salt, and they are not hashed, because hashing at the upper limit would take far too long for a unit test.

I build the expected text from the value with `std::to_string` inside a loop, instead of spelling out each message. The fixed part of the message stays a literal, so a changed wording still fails. The largest `std::size_t` depends on the platform, so a computed number is also the more honest expectation. This needs `<limits>`, which I include explicitly.

For tags, the -1 check already shows that the message prints a signed value. I add 0, then 4 and 7 as the neighbours of the valid tags 5 and 6, and finally the smallest and largest `int`. A range comparison that is off by one would let 4 or 7 through, and a narrowing conversion would show up at the ends of `int`. Both constructors get the same list and must give the same message, so tag 4 has to produce `algorithmTag="4"` either way.

The order of the checks needs two more cases. At present the last assertion there gives tag 1 a salt with a `$` and expects the salt error. Without a salt argument, only rounds and tag can be bad, so `ShaCrypt(1, 10)` should report "rounds=10", not the tag. An empty salt with tag 1 should report the salt with `salt=""`, which shows that the length part of the salt check precedes the tag check as well as the `$` part does.

Salts with a NUL are the subtler part. The existing case "\x01\xff\0x"sv shows that such a salt is accepted, but it would also pass if the check stopped at the NUL. Two inputs tell these behaviours apart. The 17-byte salt "ab\0defghijklmnopq"sv must be refused, although a C-style length would be 2, and "ab\0$"sv must be refused because its `$` lies behind the NUL. On the accepting side, a lone NUL counts as one byte, and the same long salt cut to 16 bytes still passes.

For these two refusals I check only the exception type with `EXPECT_THROW`. A refused salt shows control characters as hex, and the existing checks pin that for 0x1b, 0x07 and 0xff. A NUL is probably rendered the same way, but the tests do not establish its spelling, and I do not want to invent a message text. The point here is that the salt is refused, and the exception type is enough for that.

On the hashing side, the present test uses "ab\0cd" and expects the output to start with "$6$ab$" and to differ from the hash with salt "ab". I add the salt "ab\0", where nothing follows the NUL. It shows the same prefix and the same length of 6 + 86 = 92, yet the crypt functions use the salt in full, so its digest must differ both from that of "ab" and from that of "ab\0cd". Code that trims a trailing NUL would pass the present test and fail this one.

No existing assertion changes, and the new cases join the tests whose subject they share, because they extend the same contracts. The extra cost is small, since most new cases only construct an object, and the trailing-NUL case adds two hashes at 5000 rounds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +86,19 @@
   EXPECT_EQ(messageOf<std::out_of_range>([&] { ShaCrypt(6, wraps, "salt"); }),
             "korvane::security::ShaCrypt::ShaCrypt(): the \"rounds\" parameter is out of range, "
             "rounds=4294972296");
+  // The nearest refused counts and the ends of std::size_t, for SHA-256 with a given salt and with
+  // a generated one.
+  for (const std::size_t rounds : {std::size_t{0}, std::size_t{999}, std::size_t{1000000000},
+                                   std::numeric_limits<std::size_t>::max()}) {
+    const std::string expected =
+        "korvane::security::ShaCrypt::ShaCrypt(): the \"rounds\" parameter is out of range, "
+        "rounds=" +
+        std::to_string(rounds);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { ShaCrypt(5, rounds, "salt"); }), expected);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { ShaCrypt(5, rounds); }), expected);
+  }
+  EXPECT_NO_THROW(ShaCrypt(5, 1000));
+  EXPECT_NO_THROW(ShaCrypt(5, 999999999));
 }
 
 TEST(ShaCryptTest, SaltChecks) {
@@ -105,6 +119,12 @@
   }
   // Bytes 0x01 and 0xFF and an embedded NUL pass the check. Only length and '$' are refused here.
   EXPECT_NO_THROW(ShaCrypt(6, 5000, "\x01\xff\0x"sv));
+  // A NUL does not end the salt for the check: a lone NUL is one byte long, the bytes behind a NUL
+  // count towards the limit of 16, and a '$' behind a NUL is still found.
+  EXPECT_NO_THROW(ShaCrypt(6, 5000, "\0"sv));
+  EXPECT_NO_THROW(ShaCrypt(6, 5000, "ab\0defghijklmnop"sv));
+  EXPECT_THROW(ShaCrypt(6, 5000, "ab\0defghijklmnopq"sv), std::invalid_argument);
+  EXPECT_THROW(ShaCrypt(6, 5000, "ab\0$"sv), std::invalid_argument);
   // A refused salt shows its control characters and stray bytes as hex.
   EXPECT_EQ(messageOf<std::invalid_argument>([] { ShaCrypt(6, 5000, "\x1b]0;t\x07$\xff"sv); }),
             "korvane::security::ShaCrypt::ShaCrypt(): the \"salt\" parameter is invalid, "
@@ -131,6 +151,17 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([] { ShaCrypt(-1, 5000); }),
             "korvane::security::ShaCrypt::ShaCrypt(): the \"algorithmTag\" parameter is invalid, "
             "algorithmTag=\"-1\"");
+  // Zero, the neighbours of the valid tags 5 and 6, and the ends of int are refused by both
+  // constructors with the same message.
+  for (const int tag :
+       {std::numeric_limits<int>::min(), 0, 4, 7, std::numeric_limits<int>::max()}) {
+    const std::string expected =
+        "korvane::security::ShaCrypt::ShaCrypt(): the \"algorithmTag\" parameter is invalid, "
+        "algorithmTag=\"" +
+        std::to_string(tag) + "\"";
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ShaCrypt(tag, 5000, "salt"); }), expected);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { ShaCrypt(tag, 5000); }), expected);
+  }
 }
 
 // Rounds are checked first: with tag 1 and rounds 10 both bad, the rounds error wins, even when
@@ -145,6 +176,14 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([] { ShaCrypt(1, 5000, "bad$salt"); }),
             "korvane::security::ShaCrypt::ShaCrypt(): the \"salt\" parameter is invalid, "
             "salt=\"bad$salt\"");
+  // An empty salt comes before the tag as well.
+  EXPECT_EQ(
+      messageOf<std::invalid_argument>([] { ShaCrypt(1, 5000, ""); }),
+      "korvane::security::ShaCrypt::ShaCrypt(): the \"salt\" parameter is invalid, salt=\"\"");
+  // With a generated salt only rounds and tag can be bad, and rounds still win.
+  EXPECT_EQ(messageOf<std::out_of_range>([] { ShaCrypt(1, 10); }),
+            "korvane::security::ShaCrypt::ShaCrypt(): the \"rounds\" parameter is out of range, "
+            "rounds=10");
 }
 
 TEST(ShaCryptTest, LengthsOfTheHashStrings) {
@@ -195,6 +234,12 @@
   EXPECT_EQ(hash.view().substr(0, 6), "$6$ab$");
   EXPECT_EQ(hash.size(), 6U + 86U);
   EXPECT_NE(hash, ShaCrypt(6, 5000, "ab").hash("password"));
+  // A NUL in last place does not show in the output either, but it still changes the digest.
+  const auto trailing = ShaCrypt(6, 5000, "ab\0"sv).hash("password");
+  EXPECT_EQ(trailing.view().substr(0, 6), "$6$ab$");
+  EXPECT_EQ(trailing.size(), 6U + 86U);
+  EXPECT_NE(trailing, ShaCrypt(6, 5000, "ab").hash("password"));
+  EXPECT_NE(trailing, hash);
 }
 
 TEST(ShaCryptTest, GeneratedSalt) {
